When korvane ends while an end-to-end test waits for its worker threads, its configuration watch, a reader call, some output or a logged client, the wait runs on to its full timeout. The failure then does not say that the process is gone. These waits, and the connection to the simulated reader at start, should give up soon after korvane ends, without losing its last output. A failed start should say how korvane ended or which threads run, with both output streams, and so should a stop that times out. WaitForWorkers should look at least once, even with a zero timeout.

The polling helpers each carry their own loop over MonotonicMs() and SleepMs(). WaitForWorkers, WaitWatching, WaitForCall, WaitForOutputCount and WaitForClientLogged all repeat the same pattern: look, compare with a deadline, sleep 5 or 10 ms, look again. None of them asks whether the process they watch still exists. If korvane crashes, the thing waited for will not come any more, but the loop cannot know that and sleeps until the deadline.

The start has the same weakness one step earlier. StartKorvane hands the whole kStartMs to reader.Connect, which retries while the socket does not exist yet or refuses. A korvane that rejects its arguments and exits at once never creates that socket, so the test sits there for 10000 ms. It then prints only korvane.Output(). The standard error stream, where an exiting program most likely explains itself, is left out, and so is the exit code.

WaitWatching has a further problem. It builds a std::filesystem::directory_iterator on the fdinfo directory with the constructor that throws, and it advances it with the range-for increment, which also throws. If the process disappears and the directory can no longer be opened, the test gets a filesystem_error instead of the message "the watcher never watched". A disappearing process is exactly the case that should be reported well here.

I want one polling function that all these waits share, because the new rule about a process that has ended must be the same everywhere. It takes the pid, the timeout, the step and a condition. Keeping the step as a parameter preserves the present 10 ms and 5 ms rhythms. Repeating an extra check inside five separate loops would work too, but it would be easy to get one of them subtly different.

The next question is how to learn that the process ended. KorvaneProcess offers Running(), but WaitForWorkers receives only a pid, and Running() may well collect the exit status as a side effect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the child waitable, so a later WaitExit still finds the status. It also reports a multi-threaded process only when the whole process has ended, which a look at the state of the main thread under /proc would not guarantee.

waitid also answers conservatively in the doubtful cases. For a process that was already waited for, or that is no child of the test, the call fails. For a korvane that was never started, the pid is -1, and I return before the call. In all these cases the helper reports no end, so the wait keeps its full timeout as it does today. That matters for tests that wait for reader calls made by some other program while korvane does not run.

Giving up at the very moment the end is seen would be wrong. KorvaneProcess collects standard output and standard error in separate threads, so the last lines may still be on their way when the kernel already reports the exit. I therefore keep polling for a grace of 1000 ms after the end is noticed, and never past the original deadline. A test that waits for the stop report of a daemon that has just exited still gets it if it arrives within that second.

Take WaitForCall with a timeout of 5000 ms, and a korvane that crashes about 300 ms into the wait without making the call. The present loop returns false after about 5000 ms. The new one notices the end at its next look, moves the deadline to about 1300 ms and returns false then. With a timeout of 600 ms and the same crash, the deadline stays at 600 ms, because the smaller of the two values is taken.

The result for a healthy process does not change. The condition is tested before the deadline, so WaitForCall with a zero timeout still gets one look, and earlier calls still count because the comparison stays at least count. WaitForWorkers is the exception today: its loop tests the deadline first, so a zero timeout returns false without any look at the threads. With the shared loop it looks once, and it also looks once more after the last sleep. That can only turn a false into a true answer when the threads really run.

For the connection I cannot look inside reader.Connect, but I can call it with a short limit. Attempts of 100 ms each, repeated by the shared loop, let the check for the end of the process run between them. Connect closes an earlier connection first, so repeated calls are safe. The price is that a failing start may overrun kStartMs by up to about one attempt, which does not matter for a limit this generous.

The failure text should come from one place too. A small report function says "korvane ended with exit code 1", or the signal number, when the child has ended. Otherwise it lists the threads that run, as StartKorvane does today for missing workers. It then adds both output streams. For a korvane that exits with 1 during the start, the present message after 10 seconds is whatever stood in the standard output. The new one appears after little more than a second and names the exit code.

StopKorvane deserves the same care, but only in one case. WaitExit returns -1 when the process is still running after kStartMs, and then the list of threads shows which one hangs. For any other status the process has been waited for, its threads are gone and the compared value already is the exit status, so I keep korvane.Errors() as the message there. The expectation itself, status 0, is untouched.

In WaitForClientLogged the scan of the output can stay as it is: the 1-based nth, and the stop at a line whose closing text has not appeared. Only the loop around it changes. The scan becomes the condition, which stores the parsed descriptor in a local variable that starts at -1. A wait that fails therefore still returns -1. Scanning the fdinfo entries moves into its own function that uses std::error_code for both opening and advancing, so a vanished directory simply counts as no watch.

I leave the boolean waits silent when they fail. A test may expect false to prove that something does not happen, and a failure recorded inside the wait would break it. Useful tests would start a korvane that exits at once and check that the start fails well before kStartMs with the exit code in the text, that a final output line is still found after the exit, and that WaitExit returns the right code after such a wait. I still have to check that no test lets korvane end unwaited and then relies on another program to satisfy one of these waits later than the grace allows.

@@ -5,16 +5,78 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // The seven thread names a started daemon must show before a test may proceed.
 const char *const kWorkerNames[7] = {"WaitForData",    "HandleNewTags",  "WatchConfigFile",
                                      "CfgFileChanged", "WaitForClients", "PollClients",
                                      "KeybEmulation"};
+
+namespace {
+
+// How long a wait goes on once the process has ended: its last output may still be on the way to
+// the threads that collect it.
+constexpr int kEndedGraceMs = 1000;
+
+// How the child `pid` ended ("exit code 1", "signal 11"); "" while it runs, and for a process that
+// is no child or was waited for already. WNOWAIT leaves the exit status for a later WaitExit.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Tests `condition` every stepMs until it holds; false after timeoutMs, or kEndedGraceMs after the
+// child `pid` was seen to have ended. The condition comes first, so a zero timeout gets one look.
+template <typename Condition>
+bool PollUntil(pid_t pid, int timeoutMs, int stepMs, Condition condition) {
+    long long deadline = MonotonicMs() + timeoutMs;
+    bool ended = false;
+    for (;;) {
+        if (condition()) return true;
+        const long long now = MonotonicMs();
+        if (now >= deadline) return false;
+        if (!ended && !HowEnded(pid).empty()) {
+            ended = true;
+            deadline = std::min(deadline, now + kEndedGraceMs);
+        }
+        SleepMs(stepMs);
+    }
+}
+
+// An inotify descriptor of the process that holds a watch shows it in its fdinfo. A process that
+// goes away during the scan holds none.
+bool HoldsInotifyWatch(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (ReadFile(entry->path().string()).find("inotify wd:") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// For failure messages: how korvane ended or which threads it runs, and all it wrote.
+std::string ProcessReport(KorvaneProcess &process) {
+    const std::string ended = HowEnded(process.Pid());
+    std::string report = "korvane ended with " + ended;
+    if (ended.empty()) {
+        report = "threads:";
+        for (const std::string &name : ThreadNames(process.Pid()))
+            report += " " + name;
+    }
+    return report + "\nstandard output:\n" + process.Output() + "\nstandard error:\n" +
+           process.Errors();
+}
+
+}  // namespace
 
 // Reads the thread list once; extra threads are ignored, and a single missing name gives false.
 bool HasAllWorkers(pid_t pid) {
@@ -25,15 +87,9 @@
     return true;
 }
 
-// Polls every 10 ms against a monotonic deadline; no further check is made after the deadline
-// passes.
+// Polls every 10 ms; gives up early when the process is a child that has ended.
 bool WaitForWorkers(pid_t pid, int timeoutMs) {
-    long long deadline = MonotonicMs() + timeoutMs;
-    while (MonotonicMs() < deadline) {
-        if (HasAllWorkers(pid)) return true;
-        SleepMs(10);
-    }
-    return false;
+    return PollUntil(pid, timeoutMs, 10, [pid] { return HasAllWorkers(pid); });
 }
 
 // Empty fields are dropped, so "a\n\nb\n" gives {"a", "b"}.
@@ -121,16 +177,17 @@
 }
 
 // Order: process, then simulator connection, then every worker thread, then the inotify watch,
-// each bounded by kStartMs; a test therefore starts only once config changes can be seen.
+// each wait bounded by kStartMs (the connection by up to one attempt more) and cut short when
+// korvane ends; a test therefore starts only once config changes can be seen.
 void KorvaneE2eTest::StartKorvane(const std::vector<std::string> &args) {
     ASSERT_TRUE(korvane.Start(args, Env()));
-    ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs)) << korvane.Output();
-    if (!WaitForWorkers(korvane.Pid(), kStartMs)) {
-        std::string running;
-        for (const std::string &name : ThreadNames(korvane.Pid()))
-            running += " " + name;
-        FAIL() << "not every worker thread runs; threads:" << running << "\n" << korvane.Output();
-    }
+    // Attempts of 100 ms, so that the end of korvane is noticed between them.
+    const std::string socketPath = sandbox.Path("readersim.sock");
+    const bool connected = PollUntil(korvane.Pid(), kStartMs, 10,
+                                     [&] { return reader.Connect(socketPath, 100); });
+    ASSERT_TRUE(connected) << "no connection to the simulated reader\n" << ProcessReport(korvane);
+    ASSERT_TRUE(WaitForWorkers(korvane.Pid(), kStartMs))
+        << "not every worker thread runs\n" << ProcessReport(korvane);
     WaitWatching();
 }
 
@@ -144,22 +201,18 @@
 }
 
 void KorvaneE2eTest::WaitWatching() {
-    // An inotify descriptor of the process that holds a watch shows it in
-    // its fdinfo.
-    const std::string fdinfo = "/proc/" + std::to_string(korvane.Pid()) + "/fdinfo";
-    // Rescans every descriptor's fdinfo each 10 ms; a failing ASSERT_LT returns from this void
-    // method.
-    for (long long start = MonotonicMs();; SleepMs(10)) {
-        for (const auto &entry : std::filesystem::directory_iterator(fdinfo))
-            if (ReadFile(entry.path().string()).find("inotify wd:") != std::string::npos) return;
-        ASSERT_LT(MonotonicMs() - start, kStartMs) << "the watcher never watched";
-    }
+    // Rescans every descriptor's fdinfo each 10 ms.
+    const pid_t pid = korvane.Pid();
+    const bool watching = PollUntil(pid, kStartMs, 10, [pid] { return HoldsInotifyWatch(pid); });
+    ASSERT_TRUE(watching) << "the watcher never watched\n" << ProcessReport(korvane);
 }
 
 void KorvaneE2eTest::StopKorvane() {
     korvane.Signal(SIGTERM);
     // SIGTERM must lead to exit status 0 within kStartMs.
-    EXPECT_EQ(korvane.WaitExit(kStartMs), 0) << korvane.Errors();
+    const int status = korvane.WaitExit(kStartMs);
+    // -1 means that korvane still runs; the threads that are left then show what hangs.
+    EXPECT_EQ(status, 0) << (status == -1 ? ProcessReport(korvane) : korvane.Errors());
 }
 
 std::vector<std::string> KorvaneE2eTest::CallNames() {
@@ -176,29 +229,18 @@
 }
 
 bool KorvaneE2eTest::WaitForCall(const std::string &name, size_t count, int timeoutMs) {
-    long long deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        // Uses >= so that earlier calls count too, and checks before the deadline, so even a zero
-        // timeout gets one look.
-        if (CallCount(name) >= count) return true;
-        if (MonotonicMs() >= deadline) return false;
-        SleepMs(10);
-    }
+    // Uses >= so that earlier calls count too.
+    return PollUntil(korvane.Pid(), timeoutMs, 10, [&] { return CallCount(name) >= count; });
 }
 
 bool KorvaneE2eTest::WaitForOutputCount(const std::string &text, size_t count, int timeoutMs) {
-    long long deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        if (OutputCount(text) >= count) return true;
-        if (MonotonicMs() >= deadline) return false;
-        SleepMs(5);
-    }
+    return PollUntil(korvane.Pid(), timeoutMs, 5, [&] { return OutputCount(text) >= count; });
 }
 
 int KorvaneE2eTest::WaitForClientLogged(const std::string &host, size_t nth, int timeoutMs) {
     const std::string prefix = "Korvane: WaitForClients(): Client " + host + " (";
-    long long deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
+    int descriptor = -1;  // stays -1 when the wait fails
+    PollUntil(korvane.Pid(), timeoutMs, 5, [&] {
         std::string out = korvane.Output();
         size_t seen = 0;
         // nth is 1-based; the whole output is rescanned on each pass, and a line whose closing
@@ -207,11 +249,13 @@
             size_t number = at + prefix.size();
             size_t close = out.find(") connected\n", number);
             if (close == std::string::npos) break;
-            // The number between the parentheses is parsed with atoi; the method returns -1 on
-            // timeout.
-            if (++seen == nth) return atoi(out.substr(number, close - number).c_str());
+            // The number between the parentheses is parsed with atoi.
+            if (++seen == nth) {
+                descriptor = atoi(out.substr(number, close - number).c_str());
+                return true;
+            }
         }
-        if (MonotonicMs() >= deadline) return -1;
-        SleepMs(5);
-    }
-}
+        return false;
+    });
+    return descriptor;
+}
